When the atlas copies a picture into a shared page, it takes for granted that SDL accepted the page as the render target. If SDL refuses, the page's clear and the picture's copies can land on the window, and the sprite ends up pointing at a page that never received it. Errors that only surface when the queued drawing is flushed are ignored too. In these cases the picture should keep its own texture, and the earlier render target should be back in place afterwards. A renderer that cannot target or clear a new page should stop paging, as it already does when the page cannot be created.

`Place` switches the render target at two points: once to clear a new page, and once to copy the picture and its gutter into its cell. Both times the result of `SDL_SetRenderTarget` is dropped. The only failure handled during setup is a null page from `SDL_CreateTexture`, which sets `pageRenderer_` to null and returns false. Creating a target texture and being able to draw into it are separate steps, though, and the second can fail after the first has succeeded.

The consequence is worse than a missing picture. If the switch is refused, the old target can stay current, and that is normally the window. `SDL_RenderClear` then wipes the window to transparent black, and the nine `SDL_RenderCopy` calls draw the picture and its repeated edges there. Those copies can all return 0, because drawing to the window is perfectly valid, so `ok` stays true and the picture counts as placed. The Renderer enables pages whenever it is not using the software renderer, so this path runs in ordinary windowed play.

There is a quieter gap next to it. SDL may batch render commands, so `SDL_RenderCopy` can return 0 for a command that has only been queued, and the driver's error then comes back from `SDL_RenderFlush`. The present code calls that function and ignores its result. I fold it into `ok`, calling it before the `&& ok` for the same reason the loop does: the flush must happen even when one copy has already failed. The clear of a new page gets the same treatment, since a page with undefined content is no better than one that cannot be targeted.

I put the switch and the restore into a small class, `PageTarget`, in the anonymous namespace beside the page constants. Plain checks would work, but every early return would then have to restore the target by hand, and forgetting one would send the rest of the frame into a page. The destructor also restores after a refused switch. That matters because SDL may record the new target before the driver rejects it, so a failed call does not prove that the old target is still current. If the old one is still current, setting it again is harmless.

Order matters in the new-page branch. The page should become `page_`, enter `textures_` and reset the cursor only once it has been cleared, otherwise a failure leaves an unusable page as the current one. On failure the local `page` is destroyed, and `target`, declared after it, is destroyed first, so the previous target is back before the page texture goes away. `PageTarget` keeps its own renderer pointer, so setting `pageRenderer_` to null does not disturb that restore.

The two failures deserve different responses. A new page that cannot be targeted or cleared switches paging off, matching the failed creation, because otherwise every later picture would allocate another 1024 by 1024 page only to throw it away. A refusal while copying into an existing page only returns false for that picture, since the page has already been cleared successfully and the next attempt may work. The pending batch is still flushed before each switch, so earlier drawing goes where it was meant to.

Take a 100x50 picture bound for the first cell, with SDL refusing the page at the copy step. Under the present lines the copies go to the old target, the main one at {1, 1, 100, 50}, and `ok` can end up true. Under the new lines `target.ok()` is false and `Place` returns before any copy. If the switch succeeds but the flush returns -1, `ok` is true today and becomes false. When everything succeeds, the picture occupies the same rectangle as before.

A test can probably provoke a refusal by placing one picture through one renderer, then calling `EnablePages` with a second renderer and asking for another small picture, because SDL rejects a target made by a different renderer. It should check that the second picture's texture is not the first page, that the second renderer's target is unchanged, and that its pixels are untouched. An ordinary placement should also leave the previous target in place.

@@ -103,6 +103,26 @@
 constexpr int kPageSize = 1024;  // 4 MB a page: the pictures of a play frame fit in one or two
 constexpr int kLargestPaged = 512;  // full-screen backgrounds keep textures of their own
 constexpr int kGutter = 1;          // repeated edge pixels round each picture
+
+// Makes `page` the render target while it lives, then puts the previous target back. When ok() is
+// false SDL refused the page, and anything drawn now could land on the window.
+class PageTarget {
+ public:
+  PageTarget(SDL_Renderer* renderer, SDL_Texture* page)
+      : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+    ok_ = SDL_SetRenderTarget(renderer_, page) == 0;
+  }
+  // Also after a refusal: SDL may have recorded the new target before the driver rejected it.
+  ~PageTarget() { SDL_SetRenderTarget(renderer_, previous_); }
+  PageTarget(const PageTarget&) = delete;
+  PageTarget& operator=(const PageTarget&) = delete;
+  [[nodiscard]] bool ok() const { return ok_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+  bool ok_ = false;
+};
 }  // namespace
 
 void SpriteAtlas::EnablePages(SDL_Renderer* renderer, std::function<void()> flush) {
@@ -134,26 +154,31 @@
     }
     SDL_SetTextureBlendMode(page.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(page.get(), SDL_ScaleModeLinear);
+    if (flush_) flush_();
+    const PageTarget target(pageRenderer_, page.get());
+    bool cleared = target.ok();
+    if (cleared) {
+      SDL_SetRenderDrawBlendMode(pageRenderer_, SDL_BLENDMODE_NONE);
+      // A new target texture starts with undefined content, so it is cleared to fully transparent.
+      SDL_SetRenderDrawColor(pageRenderer_, 0, 0, 0, 0);
+      cleared = SDL_RenderClear(pageRenderer_) == 0 && SDL_RenderFlush(pageRenderer_) == 0;
+      SDL_SetRenderDrawBlendMode(pageRenderer_, SDL_BLENDMODE_BLEND);
+    }
+    if (!cleared) {
+      pageRenderer_ = nullptr;  // as above; the unusable page goes with this scope
+      return false;
+    }
     page_ = page.get();
     textures_.push_back(std::move(page));
     pageX_ = pageY_ = shelf_ = 0;
-    if (flush_) flush_();
-    SDL_Texture* previous = SDL_GetRenderTarget(pageRenderer_);
-    SDL_SetRenderTarget(pageRenderer_, page_);
-    SDL_SetRenderDrawBlendMode(pageRenderer_, SDL_BLENDMODE_NONE);
-    // A new target texture starts with undefined content, so it is cleared to fully transparent.
-    SDL_SetRenderDrawColor(pageRenderer_, 0, 0, 0, 0);
-    SDL_RenderClear(pageRenderer_);
-    SDL_SetRenderDrawBlendMode(pageRenderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderTarget(pageRenderer_, previous);
   }
   // The region leaves the gutter out: a 100x50 picture in the first cell takes 102x52 pixels, but
   // its region is {1, 1, 100, 50}.
   const int x = pageX_ + kGutter, y = pageY_ + kGutter;
   if (flush_) flush_();
-  SDL_Texture* previous = SDL_GetRenderTarget(pageRenderer_);
   // SDL keeps the window's viewport and clip aside while the page is the target.
-  SDL_SetRenderTarget(pageRenderer_, page_);
+  const PageTarget target(pageRenderer_, page_);
+  if (!target.ok()) return false;
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
   SDL_GetTextureBlendMode(picture, &blend);
   SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);  // copied as it is, alpha and all
@@ -175,8 +200,8 @@
   bool ok = true;
   // The copy stands before `&& ok`, so the remaining parts are still drawn after one has failed.
   for (const auto& part : parts) ok = SDL_RenderCopy(pageRenderer_, picture, &part[0], &part[1]) == 0 && ok;
-  SDL_RenderFlush(pageRenderer_);
-  SDL_SetRenderTarget(pageRenderer_, previous);
+  // Batched copies report a driver error only here.
+  ok = SDL_RenderFlush(pageRenderer_) == 0 && ok;
   SDL_SetTextureBlendMode(picture, blend);
   SDL_SetTextureScaleMode(picture, scale);
   // The cursor has not moved yet, so after a failed copy the next picture reuses this cell.
